The completion tests can pass when nothing is being completed. If the installed bash completion no longer registers a function for zolta-cli, or registers one that does not exist, the tests see an empty answer, which is exactly right wherever no suggestions are expected. The completion function is also called with only the command name, whereas bash passes the word under the cursor and the word before it too. We want an unusable registration to fail the test, the function to be called with bash's arguments, both behaviours tested, and a failing `convert --help` reported as such.

`Completions` builds a small bash script that sources the completion file, reads the function name out of `complete -p zolta-cli` into `f`, sets the `COMP_` variables, calls `"$f" zolta-cli` and prints `COMPREPLY` with `printf`. The steps are joined by semicolons, so bash carries on after any of them fails, and the exit status of the whole script is that of the final `printf`. That status is zero practically always, whatever happened before it.

Take the words `zolta-cli`, `analyze`, `--resolution` and an empty last word, with a completion file that registers nothing. Today `complete -p` complains on standard error, `sed` prints nothing, and `f` is empty. The call `"$f" zolta-cli` then fails with a command-not-found error, `COMPREPLY` stays empty, and `printf` writes one blank line and exits with 0. The caller probably turns that blank line into an empty set, which is also the correct answer for an option whose value has no suggestions. A test that expects nothing therefore cannot tell a healthy completion from an absent one.

The comment above `Completions` promises that the registration is tested too. That holds only indirectly, when a test expects at least one suggestion. Even then the failure reads as missing suggestions, although the cause is that no completion function ran at all.

I want the script itself to stop at that point. After `f` is read, it checks that `f` is not empty and that `declare -F "$f"` finds a function of that name, and otherwise it runs `exit 1`. For the same words and the same empty registration, the script now ends before `printf` with a non-zero status, and `Shell` turns that into a test failure. The check covers a missing registration, a registration without `-F` such as a plain word list, and a registration that names an undefined function.

The obvious alternative is `set -e`, or checking the status of the completion function after the call. I reject both. A completion function often ends on a test or a `compgen` that matched nothing, and either gives a non-zero status although the answer is valid. Failing on that would break correct completions. I also leave the status of `source` alone, because a file that cannot be read leaves no registration behind, and the new check catches that case anyway.

The second weakness is the call itself. Bash invokes a `-F` function with three arguments: the command name, the word being completed and the word before it. The script passes only the first. With the words `zolta-cli`, `convert`, `--format`, `text-`, a function that reads `$2` and `$3` gets two empty strings today, and under the new lines it gets `text-` and `--format`. The installed completion probably reads `COMP_WORDS` instead, so its results should not change. However, a later rewrite that uses the positional arguments would be correct in a real shell and still fail here.

Both new arguments come from the array the script already fills: `COMP_WORDS[COMP_CWORD]` and the element before it. Quoting them matters, because the word under the cursor is often empty and must still arrive as an empty second argument. If it vanished, the previous word would move into its place. The subscript `COMP_CWORD - 1` is valid as long as there are at least two words, which any command line with something after the command name has.

Neither behaviour can be pinned down with the installed file, since that file is supposed to be sound. `Completions` therefore gets a second parameter for the file to source, which defaults to `ZOLTA_COMPLETION_FILE`, so calls that pass only the words keep working. A small `WriteScript` helper puts a completion file into the test's folder and fails the test if it cannot be written. The tests then load deliberately simple completions through the same script as the real one.

One new test registers a function that puts its three arguments into `COMPREPLY` and compares the resulting set with the expected command, word and previous word. The other goes through three broken files: one with only a comment, one that registers a word list, and one that names an undefined function. There the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It fits because `Shell` reports through a non-fatal expectation on `status`, and the macro requires exactly one such failure per call.

The test of the values completed for `--format` has a related blind spot. It runs `convert --help` and searches `r.out` straight away without looking at `r.status`. A run that fails without output shows up as a regular expression that did not match, and one that prints its help but exits badly passes unnoticed. An `ASSERT_EQ` on the status, with `r.err` as the message, stops the test at the real cause. Asking for help should exit with 0, so this demands nothing new of the program.

@@ -6,10 +6,12 @@
 
 #include "cli/CliRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -40,6 +42,16 @@
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << command;
   return out;
+}
+
+// Writes a completion file of the test's own and returns its path; fails the
+// test when it cannot be written.
+std::string WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write: " << path;
+  return path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -111,13 +123,20 @@
   return sections;
 }
 
-// What the installed completion offers for the command line `words`, the
-// last word being the one under the cursor. Goes through `complete -p`, so
-// the registration for zolta-cli is tested too.
-std::set<std::string> Completions(const std::vector<std::string>& words) {
-  std::string script = "source " + Quote(ZOLTA_COMPLETION_FILE) +
+// What the completion in `file`, by default the installed one, offers for the
+// command line `words`, the last word being the one under the cursor. Goes
+// through `complete -p`, so the registration for zolta-cli is tested too:
+// unless it names a defined function, the script exits with 1 and Shell fails
+// the test, rather than the silence passing for "nothing to offer". As in
+// bash, the function gets the command, the word under the cursor and the word
+// before it.
+std::set<std::string> Completions(const std::vector<std::string>& words,
+                                  const std::string& file = ZOLTA_COMPLETION_FILE) {
+  std::string script = "source " + Quote(file) +
                        "; f=$(complete -p zolta-cli | sed -n 's/.*-F \\([^ ]*\\).*/\\1/p');"
-                       " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); \"$f\" zolta-cli;"
+                       " [ -n \"$f\" ] && declare -F \"$f\" > /dev/null || exit 1;"
+                       " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=();"
+                       " \"$f\" zolta-cli \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\";"
                        " printf '%s\\n' \"${COMPREPLY[@]}\"";
   std::string command = "bash -c " + Quote(script) + " bash";
   for (const std::string& w : words) command += " " + Quote(w);
@@ -164,6 +183,30 @@
     SCOPED_TRACE(sub);
     EXPECT_EQ(Completions({"zolta-cli", sub, "-"}), Help({sub}, dir_).options);
     EXPECT_EQ(Completions({"zolta-cli", "-v", sub, "-"}), Help({sub}, dir_).options);
+  }
+}
+
+TEST_F(CommandLineDocsTest, CompletionFunctionGetsTheArgumentsBashPasses) {
+  const std::string file = WriteScript(
+      dir_ + "/arguments.bash",
+      "_probe() { COMPREPLY=(\"command=$1\" \"word=$2\" \"previous=$3\"); }\n"
+      "complete -F _probe zolta-cli\n");
+  const std::set<std::string> expected = {"command=zolta-cli", "word=text-", "previous=--format"};
+  EXPECT_EQ(Completions({"zolta-cli", "convert", "--format", "text-"}, file), expected);
+}
+
+// An unusable registration must not pass for a completion with no suggestions.
+TEST_F(CommandLineDocsTest, CompletionWithoutAUsableRegistrationFails) {
+  const std::vector<std::string> broken = {
+      "# registers nothing\n",
+      "complete -W 'analyze synth' zolta-cli\n", // no function
+      "complete -F _undefined zolta-cli\n",
+  };
+  const std::vector<std::string> words = {"zolta-cli", "analyze", "--resolution", ""};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    const std::string file = WriteScript(dir_ + "/broken.bash", text);
+    EXPECT_NONFATAL_FAILURE(Completions(words, file), "status");
   }
 }
 
@@ -189,6 +232,7 @@
 // convert --help lists.
 TEST_F(CommandLineDocsTest, CompletedFormatsAreTheOnesConvertAccepts) {
   const CliResult r = RunCli(dir_, {"convert", "--help"});
+  ASSERT_EQ(r.status, 0) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("--format TEXT:\\{([^}]*)\\}")));
   std::set<std::string> accepted;
